When a .y4m video cannot be closed, Finish reports the failure once, but asking again reports success, and a later frame is refused as if the file were finished. The original reason should keep coming back, so a lost recording never passes for a saved one.

In Y4mVideo, Finish closes the file through writer_->Close(), drops writer_ whatever the result, and returns that result once. From then on the empty writer_ is the only state left that tells of the close, and it reads the same after a good close and a failed one. A second Finish therefore takes the `if (!writer_) return {};` path and reports success, while WriteFrame answers "the video file is finished". After a failed close both answers are wrong, because the file was not put in place. Closing is also a likely moment for a full disk to show up, since buffered bytes are flushed there.

I want the object to remember how the close went. A Result<void> member starts as success, takes the value of Close(), and is what Finish returns on the first call and on any later one. Keeping writer_ after a failure so that a second Finish could try again looks tempting, but Close() moves its file into CloseOutputFile, so there is nothing left to retry. Dropping writer_ therefore stays right, and only the outcome has to survive it.

Suppose Close() fails with the reason "No space left on device" and system_error 28. Today the first Finish returns that failure, the second returns success, and WriteFrame afterwards says "the video file is finished". With the outcome kept, both Finish calls and the late WriteFrame return the same reason and the same 28. If Close() succeeds, both Finish calls still succeed and a late frame is still refused with "the video file is finished", so a caller notices a difference only after a failed close. The frame and byte totals are not touched in either case.

A test should use Writing::OnTheCallersThread, because ThreadedVideo keeps a failure of its own and would probably hide this one. It needs a path whose close fails, calls Finish twice and then WriteFrame, and compares the three reasons. A device that is always full probably serves, though whether the failure arrives at the close or already at the header still has to be checked. A second case should pin down that finishing twice after a good close succeeds both times.

@@ -30,7 +30,11 @@
     return {};
   }
   Result<void> WriteFrame(const vga::IndexedFrame& frame) override {
-    if (!writer_) return Failure{"the video file is finished"};
+    if (!writer_) {
+      // A file that could not be closed is not a finished one: say why instead.
+      if (!closed_) return closed_;
+      return Failure{"the video file is finished"};
+    }
     if (Result<void> written = writer_->WriteFrame(frame); !written) return written;
     // Counted only after the write succeeded, so a failed frame changes neither total.
     ++frames_;
@@ -41,12 +45,13 @@
   Result<void> StartSound(const AudioFormat&, std::int64_t) override { return {}; }
   Result<void> WriteSound(std::span<const std::int16_t>) override { return {}; }
   Result<void> Finish() override {
-    // A second Finish does nothing and reports success.
-    if (!writer_) return {};
-    Result<void> closed = writer_->Close();  // puts the file in place, whole
+    // A second Finish does nothing and reports what the first one did: closing gives the file
+    // away, so a failure cannot be mended by asking again.
+    if (!writer_) return closed_;
+    closed_ = writer_->Close();  // puts the file in place, whole
     // Dropped even if closing failed; from here WriteFrame refuses further frames.
     writer_.reset();
-    return closed;
+    return closed_;
   }
   std::int64_t bytes_written() const override { return bytes_; }
   std::int64_t frames_written() const override { return frames_; }
@@ -56,6 +61,8 @@
   // Built with the object and empty after Finish, which is how the other methods tell that the
   // file is finished.
   std::optional<Y4mWriter> writer_{std::in_place};
+  // How closing the file went; means something only once writer_ is empty.
+  Result<void> closed_;
   std::int64_t bytes_ = 0;
   std::int64_t frames_ = 0;
 };
